In the parameter grid, some facts about a cell reach only people who can see the screen. A read-only cell is marked by its background colour, a static row by the star in its number and a mouse tool tip, and the meaning of a listed value by a mouse tool tip. The short column headers are abbreviations too. Give screen readers these facts as a cell description, and full names for the shown columns, in the current language, so that people who rely on them can work with the parameters. What is displayed and the tool tips must stay as they are.

The grid model already knows everything that a screen reader would need, but it gives some of it out in visual form only. In `data`, `read_only_cell` leads to a background colour and to no words. The sentence in `kStaticTip` and the item that explains a listed value are answers to `Qt::ToolTipRole`, and a tool tip normally needs the mouse to hover over the cell. Somebody who moves through the cells by keyboard with a screen reader hears the cell text and none of this.

Qt has roles for exactly this purpose. The accessible interface of its table views takes a cell's description from `Qt::AccessibleDescriptionRole` and the name of a header section from `Qt::AccessibleTextRole`, falling back on `Qt::DisplayRole` when the latter gives nothing. The model has no case for the first role, and `headerData` answers only `Qt::DisplayRole`. The cause is therefore a gap in the model, and the model is the right place to close it, because the view can stay as it is.

I considered extending the tool tips instead, for example with a read-only remark. That would change what sighted users see today, and it would still depend on hovering. I also considered returning the tool tip text under the description role. That falls short in two ways: `plain_tool_tip` wraps the text in paragraph markup, which has no place in a plain description, and a Value cell without a matching item would have its own value described by that same value. So the description needs its own small function that returns plain text and says only what the cell text does not say.

That function collects up to two parts. On the number column of a static row it takes the existing static sentence. On the Value column it takes the list item that explains the value. After that, for any cell for which `read_only_cell` is true, it adds a read-only remark. It asks the same function as the background colour, so the words and the colour cannot disagree. The parts are joined with a semicolon and a space, and a cell with nothing to add gets an empty string.

The lookup of the item is currently a loop inside `tool_tip`. The description needs the same rule, and two copies of the prefix comparison could drift apart, so I move it into one helper, `matching_item`. The helper returns an empty string when no item fits, and `tool_tip` then falls back on the shown value, as it does now. An empty string is a safe signal here, because an item that matches always contains at least the value and a colon.

Take a Value cell that shows 2, in a row whose items include "2:Speed". The present tool tip text is "2:Speed", and it stays so. The description is empty today and becomes "2:Speed", or "2:Speed; Read-only" in English if the cell also has the read-only colour. If the cell shows 7 and no item starts with "7:", the tool tip text is still "7", while the description is empty, or just "Read-only" on a read-only cell.

For the number column, take a static row numbered "3*". Its tool tip text in English is "Static object: read once", and the same sentence becomes its description, so the star is explained to somebody who only hears it. A row numbered "3" without the star gets no such sentence. The number cell of a grid that is coloured as a whole also gets the read-only remark, because `read_only_cell` covers that case as well.

Headers need a different role. The header text for column 0 is "N", which says little when it is spoken. Under `Qt::AccessibleTextRole` section 0 gives nothing today, so Qt falls back on "N"; afterwards it gives "Row number", or "行号" in Chinese. I keep these names in an array of `kShownColumns` entries next to the other texts. Hidden columns have an index beyond that array, so they still return an invalid `QVariant` for this role, while their display text remains the empty string that the comment there insists on.

Language needs no extra state. Both the description and the header names read `grid_.language()` when they are asked, just as the static sentence does, so a switch of language takes effect on the next call. Notifications need no change that I can see either: the description of a Value cell depends on that cell's own text and on row state, and `cell_changed` probably already covers every change of that text while the page is polled.

Some limits are deliberate. The description does not shorten the item to the part after the colon, because the full item is what the tool tip shows, and the two should agree. It also does not escape characters such as `<`, since a description is read as it stands. An escaped text would be spoken with its entity names.

A test should pin down the description for a static number cell, a plain number cell, a Value cell with a matching item, one without, an empty one, and a read-only one with a match, where the order of the parts matters. It should ask for at least one text in both languages. For headers it should check the name of a shown column, and that a hidden column gives nothing under the accessible role but still an empty string as display text. The tool tips for the same cells should be checked alongside, because their item lookup moves into the helper.

@@ -2,12 +2,15 @@
  * Presents a PageGrid through QAbstractTableModel: model row r reads grid row r + 1, and grid row
  * 0 is no model row, the header text coming from kHeader instead. The model holds only a reference
  * to the grid, so the grid must outlive it and report its changes through rows_reset and
- * cell_changed, which take grid rows. Every role is worked out on each call from the grid's cells
- * and row state.
+ * cell_changed, which take grid rows. Every role is worked out on each call from the grid's cells,
+ * row state and language. Qt's accessible roles put into words what the screen tells by a star, a
+ * colour, a tool tip or a short header.
  */
 #include "params/grid_model_view.h"
 
 #include <QColor>
+#include <QStringList>
+#include <array>
 
 #include "params/qt_text_view.h"
 #include "params/ui_palette.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr base::Text kStaticTip{"静态对象：只读取一次", "Static object: read once"};
+constexpr base::Text kReadOnlyNote{"只读", "Read-only"};
+
+// The shown columns by their full names, for screen readers.
+constexpr std::array<base::Text, kShownColumns> kHeaderNames{{
+    {"行号", "Row number"},
+    {"对象索引", "Object index"},
+    {"数据类型", "Data type"},
+    {"对象名称", "Object name"},
+    {"数值", "Value"},
+    {"单位", "Unit"},
+}};
+
+// The first item that begins with the shown value and a colon, so a shown 2 picks an item starting
+// "2:". Empty when no item does, and for an empty value.
+QString matching_item(const PageGrid& grid, int row) {
+    const QString value = shown_text(grid.cell(row, kValue));
+    if (value.isEmpty()) return {};
+    for (const std::string& item : value_items(grid.row(row), grid.language())) {
+        const QString text = to_qt(item);
+        if (text.startsWith(value + QLatin1Char(':'))) return text;
+    }
+    return {};
+}
+
+// What a screen reader says of a cell besides its text; empty when there is nothing to add.
+QString accessible_description(const PageGrid& grid, int row, int column) {
+    QStringList parts;
+    if (column == kNumber && grid.row(row).is_static())
+        parts.append(to_qt(kStaticTip.in(grid.language())));
+    if (column == kValue) {
+        const QString item = matching_item(grid, row);
+        if (!item.isEmpty()) parts.append(item);
+    }
+    if (grid.read_only_cell(row, column)) parts.append(to_qt(kReadOnlyNote.in(grid.language())));
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
             return shown_text(grid_.cell(row, column));
         case Qt::ToolTipRole:
             return plain_tool_tip(tool_tip(row, column));
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, so without the markup of a tool tip.
+            return accessible_description(grid_, row, column);
         case Qt::BackgroundRole:
             // Other cells give an invalid QVariant, which GridDelegate paints in the plain or the
             // selected colour.
@@ -69,20 +111,19 @@
     if (column == kNumber && grid_.row(row).is_static())
         return to_qt(kStaticTip.in(grid_.language()));
     if (column != kValue) return {};
-    QString value = shown_text(grid_.cell(row, kValue));
-    // The tip is the first item that begins with the shown value and a colon, so a shown 2 picks
-    // an item starting "2:"; an empty value never matches and is given back as it stands.
-    for (const std::string& item : value_items(grid_.row(row), grid_.language())) {
-        if (!value.isEmpty() && to_qt(item).startsWith(value + QLatin1Char(':')))
-            return to_qt(item);
-    }
-    return value;
+    // A value that no item explains is given back as it stands.
+    const QString item = matching_item(grid_, row);
+    return item.isEmpty() ? shown_text(grid_.cell(row, kValue)) : item;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    const auto column = static_cast<std::size_t>(section);
     // The hidden columns have an empty header, which a missing one would not be.
-    if (role == Qt::DisplayRole) return to_qt(kHeader.at(static_cast<std::size_t>(section)));
+    if (role == Qt::DisplayRole) return to_qt(kHeader.at(column));
+    // They have no full name.
+    if (role == Qt::AccessibleTextRole && column < kHeaderNames.size())
+        return to_qt(kHeaderNames.at(column).in(grid_.language()));
     return {};
 }
 
